The tests for the support rows, the notifications button and the two legal menu rows press their buttons only with the left mouse button. A row that ignores the keyboard would therefore pass unnoticed, although people who work without a mouse depend on it. Please make these tests also press each of those buttons with the space bar, and expect the same result as from a click. The about page's two profile rows and its store listing row should be covered in the same way, each opening exactly its configured address and leaving the page in place.

The three tests I am changing all act on a page in the same way. The support test, the notifications test and the legal menu test each find a button by object name and call `QTest::mouseClick` on it with `Qt::LeftButton`. That sends a real press and release to the middle of the widget, so it covers mouse handling well. It says nothing about the keyboard, because no key event reaches the button under test in any of these places. The legal test does send Escape and Alt+Left, but those go to the opened document and only close it.

This matters because mouse and keyboard take different routes through a button. `QAbstractButton` handles the space bar in its own key handlers: the key press puts the button down and the key release clicks it. A row class that overrides those handlers, or that reacts to mouse events instead of the `clicked` signal, would still satisfy `mouseClick`. Somebody who moves through the page with the keyboard would then find a row that does nothing, and these tests would stay green.

Take the notifications button as a first example. Today the test clicks it once with the mouse and compares `shown.settingsOpened` with 1. If the button stopped answering the space bar, the counter would still be 1 after that click, so the test would pass. With the new lines the test runs once for `"mouse"` and once for `"space"`, each time with a fresh `Shown`. In the second run a dead key handler leaves the counter at 0, and the comparison with 1 fails.

The legal menu is the second example. At present `legalPrivacy` and `legalTerms` are both clicked, and the test waits for a `PrivacyPolicyPage` and a `TermsPage` to become the navigator's current page. In the new `"space"` row both buttons receive the key instead, and the same waits follow. If one row ignored the key, the menu would remain current, and the matching `QTRY_VERIFY` would time out and fail.

I put the pressing itself into one helper, `press`, which takes a button and the way to press it. For `"mouse"` it does what the tests do now. Otherwise it gives the button the focus, waits until `hasFocus()` is true and sends `Qt::Key_Space` with `QTest::keyClick`. The alternative is to write the key presses out next to each mouse click, but then the focus handling would be repeated in every test, and a copy could easily drift or leave out the wait.

The helper returns a bool and contains no `QVERIFY`. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would only leave the helper, and the calling test would carry on with a button that was never pressed. With a bool the caller can wrap the call in `QVERIFY` and stop at the right place. The helper also returns false for a null button. This helps in the legal test, which passes the result of `shown.find` straight on, so a wrong object name now gives a failed check and not a null pointer handed to `mouseClick`.

I wait for the focus with `QTest::qWaitFor`, because focus may arrive only after some events have been processed. Strictly speaking, `keyClick` delivers the event to the given widget even when it does not hold the focus. Still, a user can only press a key on the focused control, so the helper should establish that state first. If focus never arrives, the helper reports false and no key is sent.

Space is the key I choose, and I leave Return out. Space is what a plain `QAbstractButton` answers on its own, so the expectation rests on the framework's documented base behaviour. Return depends on the button class and on whether a dialog surrounds it, and nothing in these tests says that the rows promise it. A check for Return would invent a requirement.

For the support rows I loop over both ways inside the test body and leave the data table alone. The table pairs each row with its link, and the way of pressing does not change that link. The loop clears `shown.opened` before each press, so a count of one always belongs to the press just made. Without the clear, the second press would see two entries, and the first link in the list would be the old one. The count check uses `QVERIFY2` with the way as its message, so a failure names the way that broke. The encoded link and the current page are compared after both presses.

The notifications and legal tests get a data function with one row for each way, because they have no table yet. A fresh page for each way also suits them better than a loop: `settingsOpened` starts at 0 each time, and the legal test ends by comparing the navigator's depth with 2, which is easiest to trust when the navigator starts anew. Both data functions would be identical, so they call one shared `addWaysToPress`.

The about page gets a new test that combines three rows with the two ways, which gives six cases. It covers `aboutTwitter`, `aboutInstagram` and `aboutRate`. The expected links come from the fields of `shopContacts()`, so the test does not repeat addresses that would have to follow a later change in the fixture. For example, `aboutRate` with `"space"` must leave `opened` equal to a list holding only `QUrl(contacts.storeListing)`. A row that fires twice fails, and so does one that opens its neighbour's profile.

I expect each about row to open its configured field unchanged, since the contacts structure describes these fields as plain addresses and none of them needs a query or a subject added. The test does not select a language, because it compares no translated text: it finds the rows by object name and looks only at the recorded links and the current page. For the same reason it leaves the process-wide language state alone.

One limit of the helper deserves a plain statement. `setFocus()` gives a widget the focus whatever its focus policy is, so these tests show that a focused button answers the space bar, not that the Tab key reaches it. Whether every row accepts focus by Tab is a separate question that would need its own check of the pages. I do not assert it here, because I would only be guessing at the policies the rows set.

The mouse coverage stays whole. Every button that gets a `mouseClick` in the three tests I am changing still gets one through `press`, with the same expectations after it, and the remark about rows covered by their children's mouse handling moves to the helper along with the call. No page has to change for this, as the space bar should already work wherever a row keeps the base class's key handling. What the tests pin down is that both ways of pressing a button lead to the same single result.

@@ -148,6 +148,37 @@
     return "";
 }
 
+// The ways a user can press a button, as press takes them. Both have to lead to the same result.
+const QStringList kWaysToPress{u"mouse"_s, u"space"_s};
+
+// Presses a button in one of kWaysToPress. The result is false if there is no button or it did not
+// get the focus. It is returned and not checked here, because a failing QVERIFY would leave only
+// this function and let the test run on; callers wrap the call in QVERIFY.
+bool press(QAbstractButton* button, const QString& how) {
+    if (!button)
+        return false;
+    if (how == u"mouse"_s) {
+        // Sends a real press and release to the middle of the button, so a row that is covered by
+        // its own children's mouse handling would show up here, which click() would not reveal.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // A user can press a key only on the button that holds the focus, and focus can arrive only
+    // after some events have been processed.
+    button->setFocus();
+    if (!QTest::qWaitFor([button] { return button->hasFocus(); }))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// Fills the data of a test that differs only in how its buttons are pressed: one row for each way.
+void addWaysToPress() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : kWaysToPress)
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
 // The keys whose texts each page shows as they stand in the table.
 QStringList keysShownBy(Kind kind) {
     // Only texts shown unchanged belong here, since readsInTheLanguage looks for an exact match. A
@@ -210,7 +241,11 @@
     void linksOutsideTheAllowListOpenNothing();
     void aboutShowsTheVersionOnceRead();
     void aboutKeepsTheDashWithoutAVersion();
+    void aboutRowsOpenTheirLinks_data();
+    void aboutRowsOpenTheirLinks();
+    void notificationsButtonOpensTheDesktopSettings_data();
     void notificationsButtonOpensTheDesktopSettings();
+    void legalMenuPushesBothDocuments_data();
     void legalMenuPushesBothDocuments();
     void termsFillTheirPlaceholders();
 
@@ -385,17 +420,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.navigator));
         QAbstractButton* button = shown.find(row);
         QVERIFY(button);
-        // Sends a real press and release to the middle of the row, so a row that is covered by its
-        // own children's mouse handling would show up here, which click() would not reveal.
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Exactly one link is expected: a row that fires twice fails as well as one that does
-        // nothing.
-        QCOMPARE(shown.opened.size(), 1);
-        // The fully encoded form keeps escapes such as %20 visible, so the comparison covers the
-        // encoding and not just the readable text.
-        QCOMPARE(shown.opened.first().toString(QUrl::FullyEncoded), link);
-        // The page stays as it was.
-        QCOMPARE(shown.navigator.current(), shown.page.data());
+        for (const QString& how : kWaysToPress) {
+            // Forgets the link of the way before, so the count belongs to this press alone.
+            shown.opened.clear();
+            QVERIFY2(press(button, how), qPrintable(how));
+            // Exactly one link is expected: a row that fires twice fails as well as one that does
+            // nothing.
+            QVERIFY2(shown.opened.size() == 1, qPrintable(how));
+            // The fully encoded form keeps escapes such as %20 visible, so the comparison covers
+            // the encoding and not just the readable text.
+            QCOMPARE(shown.opened.first().toString(QUrl::FullyEncoded), link);
+            // The page stays as it was.
+            QCOMPARE(shown.navigator.current(), shown.page.data());
+        }
     }
     resetLanguage();
 }
@@ -494,19 +531,58 @@
     resetLanguage();
 }
 
+// Three rows in two ways give six cases. The links are read from shopContacts, so a change there
+// needs none here.
+void TestSettingsInfoPages::aboutRowsOpenTheirLinks_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("how");
+    const InstallationContacts contacts = shopContacts();
+    const std::pair<QString, QString> rows[]{{u"aboutTwitter"_s, contacts.twitterProfile},
+                                             {u"aboutInstagram"_s, contacts.instagramProfile},
+                                             {u"aboutRate"_s, contacts.storeListing}};
+    for (const auto& [row, link] : rows) {
+        for (const QString& how : kWaysToPress)
+            QTest::addRow("%s, %s", qPrintable(row), qPrintable(how)) << row << link << how;
+    }
+}
+
+// No language is selected, because only the links are compared and the rows are found by name.
+void TestSettingsInfoPages::aboutRowsOpenTheirLinks() {
+    QFETCH(QString, row);
+    QFETCH(QString, link);
+    QFETCH(QString, how);
+    Shown shown(Kind::About);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.navigator));
+    QVERIFY(press(shown.find(row), how));
+    // The whole list is compared, so a second link fails as well as a wrong one.
+    QCOMPARE(shown.opened, (QList<QUrl>{QUrl(link)}));
+    QCOMPARE(shown.navigator.current(), shown.page.data());
+}
+
+void TestSettingsInfoPages::notificationsButtonOpensTheDesktopSettings_data() {
+    addWaysToPress();
+}
+
 void TestSettingsInfoPages::notificationsButtonOpensTheDesktopSettings() {
+    QFETCH(QString, how);
     Shown shown(Kind::Notifications);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.navigator));
-    auto* button = shown.find(u"notifOpenSettings"_s);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(press(shown.find(u"notifOpenSettings"_s), how));
     // The request goes through the callback passed to the page, and the page itself must remain on
     // top.
     QCOMPARE(shown.settingsOpened, 1);
     QCOMPARE(shown.navigator.current(), shown.page.data());
 }
 
+void TestSettingsInfoPages::legalMenuPushesBothDocuments_data() {
+    addWaysToPress();
+}
+
+// Both rows of the menu are pressed in the same way; how the documents are closed does not depend
+// on it.
 void TestSettingsInfoPages::legalMenuPushesBothDocuments() {
+    QFETCH(QString, how);
     useLanguage(u"en"_s);
     {
         Shown shown(Kind::Legal);
@@ -517,7 +593,7 @@
             shown.texts().contains(u"You can ask to see, correct or delete your data at any time. Write to "
                                    "privacy@shop.example."_s));
 
-        QTest::mouseClick(shown.find(u"legalPrivacy"_s), Qt::LeftButton);
+        QVERIFY(press(shown.find(u"legalPrivacy"_s), how));
         // The document is a new page on top of the menu, so from here it is reached through the
         // navigator; shown.page still points to the menu.
         QTRY_VERIFY(qobject_cast<PrivacyPolicyPage*>(shown.navigator.current()));
@@ -527,7 +603,7 @@
         QTest::keyClick(shown.navigator.current(), Qt::Key_Escape);
         QTRY_COMPARE(shown.navigator.current(), shown.page.data());
 
-        QTest::mouseClick(shown.find(u"legalTerms"_s), Qt::LeftButton);
+        QVERIFY(press(shown.find(u"legalTerms"_s), how));
         QTRY_VERIFY(qobject_cast<TermsPage*>(shown.navigator.current()));
         QVERIFY(ShownTexts::of(shown.navigator.current()).contains(LangService::t(u"terms_appbar_title"_s)));
         // The first document was closed with Escape and this one with Alt+Left, so both keys are
